After a file list is copied, the one-line account ends with "файл на месте" or "файл НЕ НАЙДЕН" for the list as a whole. When several files are copied and one is gone, the reader cannot tell which one, how many are affected, or why.

For lists of several files, the account should say how many could not be examined out of how many, and name them with the system's reason. It must stay a readable line: the first few names are enough, with a count of the rest, and long paths may be shortened. Single-file lists and complete lists keep today's wording.

The end of `write_files` runs `stat` over every path in `files.paths` and folds the outcomes into one boolean, `all_there`. The report then gets `base` plus either "файл на месте" or "файл НЕ НАЙДЕН". Two facts are known inside that loop and dropped at once: which path failed, and the `errno` that the failed call left behind.

For a list of one file this loses little, because there is only one candidate. For several files the line is misleading. In the branch just above, `base` ends with `first`, which is probably the text of the first path in the list. The verdict stands directly after it, so the line reads as if that first file were the missing one, even when it is the fourth.

Take a list of `/home/u/a.txt`, which exists, and `/home/u/b.txt`, which does not. Under the present lines the second `stat` clears `all_there`, and the report ends with "файл НЕ НАЙДЕН" with no mention of `b.txt`. With the change it ends with "файл НЕ НАЙДЕН (1 из 2: /home/u/b.txt [No such file or directory])", given the usual Linux message for `ENOENT`. The reader now has the count, the path and the cause in one place.

The cause is worth including because the words "НЕ НАЙДЕН" cover more than absence. `stat` also fails when a directory on the way cannot be searched, and the present loop treats that exactly like a deleted file. I keep the established words, since someone may search logs for them, and put the system's message in brackets after each path. `std::generic_category().message` gives that text from the saved `errno` without the shared buffer that `strerror` may use.

I split the work into two helpers. `find_missing` does the file system part and returns the index and error of each path that failed. `files_verdict` only builds text from that and from the path texts. `errno` has to be saved right at the failure, because any later library call may overwrite it. In `find_missing` it is copied into the `MissingFile` before `push_back` itself runs, so an allocation inside the vector cannot disturb it.

The index is enough to find the name again, because `write_files` fills `texts` with one `display_path` result per entry of `files.paths`, in the same order. Reusing these texts means that a path appears in the verdict in the same converted form, and no second conversion is needed. Storing the path itself in `MissingFile` would also work, but it would copy what `texts` already holds.

The alternative I considered is a separate warning in the log for each missing file. I prefer the report, because `FileCopyReport` exists to hold the account of the last file-list write, and the chat's copy command logs that text. A second channel would leave the account as vague as it is now, and the reader would have to match two records. Widening the report into a structure would touch its interface, which is far more than this needs.

Since the report is one line, its length needs a bound. A user can select hundreds of files in a folder that has since been unmounted, and every one of them would then fail. I name at most three, `kReportMissingFiles`, and follow them with "ещё" and the number left over. With five missing files out of five, the verdict starts with "(5 из 5: ", names three paths and closes with ", ещё 2)". The total is always stated, so the shortened list does not hide the extent of the problem.

Each path is also bounded, to `kReportPathChars`, which is 80 characters. Cutting from the front of the text, as `first_chars` does, would keep the directories and lose the file name, which is the part that identifies the file. So I add `last_chars`, which keeps the end and puts "…" in front when something was dropped. It counts code points with `for_each_code_point` and writes them back with `append_utf8`, so a Cyrillic name is never split in the middle of a character. A text of exactly 80 characters comes back whole, and one of 81 loses its first character and gains the ellipsis.

The wording for the ordinary cases must not move. An empty result from `find_missing` still gives "файл на месте", and that includes an empty list, for which the present loop also leaves `all_there` true. A list of one missing file still gives the bare "файл НЕ НАЙДЕН". I accept that the single-file case shows no reason, because keeping that text exact matters more to me than uniform detail. The separator " · " after `base` is unchanged as well, and the function still returns success whatever the verdict says.

The cost is small. The number of `stat` calls is the same as before, since the present loop has no early exit either. There is one shift in time that does not matter: the verdict is composed right after the check, from data already in memory. The additional standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno`, and `<system_error>` for the message.

Tests should pin the two unchanged endings first: one missing file alone, and a list of two existing files. Then a list whose second file is missing should show "1 из 2" and contain the second path inside the parentheses. A list with more than three missing files should name exactly three and give the right remainder, and a long path with a Cyrillic file name should keep that name whole behind the ellipsis. The bracketed reason is better compared with `std::generic_category().message(ENOENT)` than with a fixed string, because its wording belongs to the platform.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/clipboard/formats.h"
 #include "core/log/log.h"
@@ -20,6 +23,10 @@
 constexpr std::chrono::milliseconds kDropOpenWait{10};
 // How much of the script's output the report quotes.
 constexpr std::size_t kReportOutputChars = 120;
+// How many missing files of a list the report names, and how much of each
+// path it quotes.
+constexpr std::size_t kReportMissingFiles = 3;
+constexpr std::size_t kReportPathChars = 80;
 
 Error unknown(std::string_view description) {
   return Error::io(std::string(kErrUnknownPrefix) + std::string(description));
@@ -60,11 +67,45 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The last `limit` characters of `s`, behind an ellipsis when some were
+// dropped: the end of a path is the part that tells files apart.
+std::string last_chars(std::string_view s, std::size_t limit) {
+  std::size_t total = 0;
+  text::for_each_code_point(s, [&](char32_t) { ++total; });
+  if (total <= limit) return std::string(s);
+  std::size_t skip = total - limit;
+  std::string out = "…";
+  text::for_each_code_point(s, [&](char32_t c) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      text::append_utf8(out, c);
+    }
+  });
+  return out;
+}
+
 std::string debug_result(const Result<void>& r) { return r ? "Ok" : "Err(" + in_quotes(r.error().detail()) + ")"; }
 
 std::string debug_runner(const Result<ScriptOutput>& r) {
   if (!r) return "Err(" + in_quotes(r.error().detail()) + ")";
   return fmt::format("Ok(success: {}, stdout: {})", r->success, in_quotes(text::first_chars(r->stdout_text, 1000)));
+}
+
+// A listed file that could not be examined.
+struct MissingFile {
+  std::size_t index;  // its place in the list, from 0
+  int error;          // the errno of the failed stat()
+};
+
+// The files of the list that cannot be examined now, in list order.
+std::vector<MissingFile> find_missing(const std::vector<std::filesystem::path>& paths) {
+  std::vector<MissingFile> missing;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    struct stat st {};
+    if (::stat(paths[i].c_str(), &st) != 0) missing.push_back({i, errno});
+  }
+  return missing;
 }
 
 // Places the list as a DROPFILES block, plus "Preferred DropEffect" = copy.
@@ -86,6 +127,24 @@
   if (!b.set(ClipFormat::kFileList, std::move(block))) placed = Error::io("SetClipboardData failed");
   (void)b.set(ClipFormat::kPreferredDropEffect, {1, 0, 0, 0});
   return placed;
+}
+
+// The report's closing words. `texts` are the display paths of the whole
+// list; a list of several files also gets its missing ones counted and named.
+std::string files_verdict(const std::vector<MissingFile>& missing, const std::vector<std::string>& texts) {
+  if (missing.empty()) return "файл на месте";
+  std::string verdict = "файл НЕ НАЙДЕН";
+  if (texts.size() == 1) return verdict;
+  verdict += fmt::format(" ({} из {}: ", missing.size(), texts.size());
+  const std::size_t named = std::min(missing.size(), kReportMissingFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) verdict += ", ";
+    verdict += fmt::format("{} [{}]", last_chars(texts[missing[i].index], kReportPathChars),
+                           std::generic_category().message(missing[i].error));
+  }
+  if (missing.size() > named) verdict += fmt::format(", ещё {}", missing.size() - named);
+  verdict += ")";
+  return verdict;
 }
 
 WriteOutcome write_files(WriteEnv& env, const ClipFileList& files) {
@@ -124,12 +183,7 @@
                        b.has_format(ClipFormat::kFileList) ? "есть" : "НЕТ", first);
   }
 
-  bool all_there = true;
-  for (const auto& p : files.paths) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) all_there = false;
-  }
-  env.report.set(fmt::format("{} · файл {}", base, all_there ? "на месте" : "НЕ НАЙДЕН"));
+  env.report.set(fmt::format("{} · {}", base, files_verdict(find_missing(files.paths), texts)));
   return {};
 }
 
